Each of the two texts of a `DiagCapture` fills up to 4096 bytes and then ignores everything that follows. A codec that repeats one warning can use up that space, so the message that explains the failure, which usually comes last, is cut off or lost. The text can also stop in the middle of a line. When a text runs out of room, repeated lines should give way first, then lines from the middle, so that the earliest messages and the latest one survive. The 4096-byte limit stays, and texts that fit are kept exactly as today.

The limit is applied in `deliver`. It picks `library_messages_` or `diagnostics_` and appends the new text only while the kept size is below `kMaxKept`, and then only as many bytes as still fit. The comment there gives the reason: a codec that repeats itself must not grow the text without end. The limit is right, but the choice of what to lose is not. Whatever arrives first wins, and whatever arrives last is lost.

That is the wrong way round for these texts. A picture library typically warns several times and then reports the error that made it stop. The capture exists for calls that report their own failures, so the last message is probably the one that such a call needs most.

Here is the repeated case in numbers. The line "libtiff: bad code word" with its newline is 23 bytes. Under the present lines 178 copies take 4094 bytes, and the 179th copy adds only "li". A following "libtiff: read failed" adds nothing. The reader gets 178 identical lines and a two-letter stump, but not the failure.

The second weakness is the stump itself. `library_message` builds one line per message and ends it with a newline, and the header promises that each diagnostic text carries its newline too. Cutting at a byte position breaks that form for the last entry, so code that splits the text into lines receives a fragment.

The simplest alternative is to keep only the last 4096 bytes. That would save the final error but lose the first message, which often names the original cause, and a flood of warnings after the cause would push it out. I want both ends, so I reserve half of the limit, `kHeadKept`, for the earliest lines and let the rest follow the latest ones.

Another alternative is to drop a message as soon as it equals an earlier one. That would change texts that fit comfortably today, and a caller may rely on seeing each message as it was given. So nothing is dropped until the limit is exceeded. Up to and including 4096 bytes, the result is the same plain concatenation as now.

Once the limit is exceeded, `line_to_drop` walks over the complete lines from the start. The first line that repeats an earlier one is chosen, because losing it costs no information apart from the count. If there is no repeat, it chooses the oldest line that reaches past `kHeadKept`. The first line can never be chosen: it has nothing before it to repeat, and the second rule requires a start position above zero. `trim` removes the chosen lines one at a time until the text fits.

With the repeated warning, the 179th copy now pushes out the second one, and the text stays at 4094 bytes. The "read failed" line takes 21 bytes and would bring the text to 4115, so one more copy goes and the result is 4092 bytes. It begins with the warning and ends with the complete failure line.

For distinct messages, take lines of 100 bytes including the newline. Forty of them make 4000 bytes. Today the 41st contributes 96 bytes and later ones contribute nothing. Under the new rule the 41st makes 4100 bytes, and line 21 is removed, because line 20 ends at 2000 and line 21 is the first to end beyond 2048. After 200 such lines the text holds lines 1 to 20 and 181 to 200, each of them whole.

The newest text must be protected from its own arrival. `deliver` therefore notes where the last unfinished or new line starts before it appends, using the position after the last newline. When there is no newline, `rfind` returns `npos`, and adding one gives zero, which is the right start. If a diagnostic comes without its newline, the next text continues that line, and the two are protected together. It also means that each line before that position is complete, so the search for a newline in `line_to_drop` always succeeds.

Overlong texts need a separate step, because whole lines may not be enough. If only the earliest lines and the newest text remain and they still exceed the limit, a first line longer than 2048 bytes gives up bytes from its end, but no more than necessary and never its newline. A first line of 4000 bytes followed by a text of 200 bytes thus shrinks to 3896, and the new text stays whole. If that is still not enough, the newest text is cut at 4095 bytes and closed with a newline. One visible consequence is that a single text of 5000 bytes now yields 4095 of its bytes and a newline, instead of its first 4096 bytes.

I considered marking the place where lines were left out. The header describes the library text as one message a line, each in the form "library: text", and a marker line would break that for anyone who reads it so. The present cut is silent as well, so I leave the gap unmarked. For the same reason I keep no count of dropped repeats: it would need a new member in `DiagCapture`, whose declaration stays as it is.

The cost is acceptable. Below the limit there is only a search for the last newline and the append. Above it, each new message builds a small set of `string_view`s over at most a few kilobytes, and in a flood of one repeated line the walk stops at the second line. The views point into the kept string, and they are gone before `trim` erases anything, because the set is local to `line_to_drop`. The whole new text is appended before trimming, so the kept string can briefly exceed the limit, but it is back within 4096 bytes when `deliver` returns.

A test should pin down the repeated warning followed by a different error, and check that the first and last lines are both present and that the size is at most 4096. It should also cover many distinct lines, where the kept ones are whole and in their original order, and a text of exactly 4096 bytes, which stays untouched. A long first line with a short second message, a single text above the limit, and a diagnostic without a newline followed by another cover the remaining branches.

@@ -3,15 +3,21 @@
  * printf-style text and pass it to emit. emit prefers the calling thread's innermost DiagCapture,
  * then the process-wide handler, then the given standard stream. Captures form a per-thread stack
  * through t_capture and outer_, so they must end in reverse order of creation on the same thread.
+ * What a capture keeps is bounded. A text that outgrows the bound gives up repeated lines first, then
+ * lines from its middle, so that the earliest messages and the latest one stay.
  * Handlers and their user pointers share one mutex-guarded Sinks object; they are read under the
  * lock but called outside it.
  */
 #include "platform/diag.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace rp::platform {
 
@@ -19,6 +25,12 @@
 void deliver(const std::string& text, bool from_library);
 
 namespace {
+
+// The most bytes that each text of a DiagCapture keeps: a codec that repeats itself must not grow
+// the text without end.
+constexpr size_t kMaxKept = 4096;
+// The share of kMaxKept reserved for the earliest lines; the latest ones get the rest.
+constexpr size_t kHeadKept = kMaxKept / 2;
 
 struct Sinks {
   std::mutex lock;
@@ -53,6 +65,53 @@
   return out;
 }
 
+// The bytes of one line in a kept text, its "\n" included; empty when no line is meant.
+struct LineRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// Chooses the line that an overfull text gives up, among the lines before newest: the oldest one
+// that repeats an earlier line, or else the oldest one that reaches past kHeadKept. The first line
+// is never chosen. The result is empty when no line qualifies.
+LineRange line_to_drop(const std::string& kept, size_t newest) {
+  std::set<std::string_view> seen;
+  LineRange past_head;
+  size_t begin = 0;
+  while (begin < newest) {
+    // Every line before newest is complete, so there is always a "\n" to find.
+    const LineRange line{begin, kept.find('\n', begin) + 1};
+    if (!seen.insert(std::string_view(kept).substr(line.begin, line.size())).second) return line;
+    if (past_head.size() == 0 && line.begin > 0 && line.end > kHeadKept) past_head = line;
+    begin = line.end;
+  }
+  return past_head;
+}
+
+// Brings a text back within kMaxKept. newest is the start of the line that the latest text begins
+// in or continues; nothing from there on is given up while an older line can go instead.
+void trim(std::string& kept, size_t newest) {
+  while (kept.size() > kMaxKept) {
+    const LineRange drop = line_to_drop(kept, newest);
+    if (drop.size() == 0) break;
+    kept.erase(drop.begin, drop.size());
+    newest -= drop.size();
+  }
+  if (kept.size() <= kMaxKept) return;
+  // Only the earliest lines and the latest text are left. They pass kHeadKept only if the first
+  // line alone does; it then loses bytes before its "\n", as few as possible.
+  if (newest > kHeadKept) {
+    const size_t cut = std::min(kept.size() - kMaxKept, newest - kHeadKept);
+    kept.erase(newest - 1 - cut, cut);
+  }
+  // The latest text is itself too long: cut its end, but still finish the line.
+  if (kept.size() > kMaxKept) {
+    kept.resize(kMaxKept - 1);
+    kept += '\n';
+  }
+}
+
 thread_local DiagCapture* t_capture = nullptr;
 
 void emit(FILE* fallback, const std::string& text) {
@@ -84,12 +143,14 @@
 void deliver(const std::string& text, bool from_library) {
   DiagCapture* c = t_capture;
   if (!c) return;
-  // Bounded: a codec that repeats itself must not grow the text without end.
-  constexpr size_t kMaxKept = 4096;
   std::string& into = from_library ? c->library_messages_ : c->diagnostics_;
-  // Appends only up to the 4096-byte cap: with 4000 bytes kept, a 200-byte text adds its first 96
-  // bytes, and later texts add nothing.
-  if (into.size() < kMaxKept) into.append(text, 0, kMaxKept - into.size());
+  // The new text starts a line, or continues one that came without its "\n". Without any "\n" so
+  // far, rfind gives npos, and npos + 1 is 0.
+  const size_t newest = into.rfind('\n') + 1;
+  into += text;
+  // With forty distinct 100-byte lines kept, one more pushes out the 21st, the first that reaches
+  // past kHeadKept.
+  trim(into, newest);
 }
 
 // Pushes this capture on the thread's stack; the destructor restores the outer one.
@@ -102,6 +163,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   for (char& ch : line)
     if (ch == '\n' || ch == '\r') ch = ' ';
+  // One "\n", at the end: a full capture gives messages up line by line.
   deliver(line + "\n", true);
 }
 
